The curve-fit tests check the curve against the independent QR solve at the data rows, on point sets where each voltage probably appears once. Rows typed from a logger are different: some voltages recur, and the rows come in any order. A fit that averaged the rows of one voltage and counted that average once could pass today, and so could a curve that goes wrong between two rows. Extend the tests so that unevenly repeated voltages, unsorted rows and the curve between the rows are held to known or independent answers. No existing check should be loosened.

The transfer function that the MAF editor smooths with TCurveFit is a table of rows with volts and flow. When those rows come from a logger, the same voltage tends to recur, with slightly different flows and in no particular order. Least squares has a definite answer for that input: each row counts once, so a voltage with five rows pulls the curve five times as hard as a voltage with one row. I want the tests to pin that down.

The existing test for repeated voltages, RepeatedVoltagesFitTheMeansWhenEnoughAreDistinct, cannot do it. It fits a parabola to rows at three distinct voltages, and a parabola through three voltages has no freedom left. It passes through the mean flow at each voltage whatever weight that voltage carries. A fit that collapsed the rows of one voltage into an unweighted mean would give the same three coefficients and satisfy the test.

The comparison with the QR oracle could catch such a defect, but it takes its rows from stockCurve, binCurve and typedNinePoints. Their voltages are probably all distinct and in rising or falling order, since they model a sensor curve, a bin's table and a short hand-typed list. With one row per voltage, weighted and unweighted fits are the same problem, so the oracle has nothing to object to.

The second weakness is where the comparison looks. FittedValuesAgreeWithQrAtTheDataPoints evaluates fit.F(x) just at the x of each row in shape.points. The purpose of a fitted curve is to supply values where there is no row, and at those places the oracle is not consulted at all. With degrees 1 to 4 and at least eight distinct voltages, agreement at the rows implies a lot about the rest of the curve, but I prefer a direct check to an argument about interpolation.

For the weighting I start with a case that can be verified by hand. Three rows at 1 V carry flows 15, 16 and 17, one row at 3 V carries 46, and one at 4 V carries 81. The mean voltage is 2 and the mean flow is 35. The squared voltage deviations sum to 8 and the cross products sum to 160, so the slope is 20 and the line is -5 + 20x.

The same rows reduced to three means give a different line. The points (1, 16), (3, 46) and (4, 81), each counted once, have a slope of about 20.71 and a constant of about -7.57. That line reads about 33.86 at 2 V, whereas the correct line reads 35. A tolerance of 1e-9 separates the two without doubt, and the formula text " - 5.000000 + 20.000000*X" differs as well. I list the 1 V rows apart from each other, so the case also rules out a fit that merges the rows of one voltage when they are not neighbours.

Degree 0 deserves its own short case, because there the whole fit is an average and the weighting is all that can go wrong. Three rows of flow 10 at 1 V and one row of flow 50 at 4 V have a mean of 80 / 4 = 20. Averaging per voltage first gives (10 + 50) / 2 = 30. This case needs no oracle and tells a reader at once what is expected.

For realistic data I add a fourth shape, loggedCurve, with sixteen rows at eight distinct voltages. The voltage 1.94 V occurs five times, 2.41 V three times, 0.74 V and 3.12 V twice each, and the others once. The counts are deliberately uneven, because repeating each voltage equally often would leave the least-squares answer unchanged and hide the defect I am after. The rows are out of order. Eight distinct voltages are more than the five that degree 4 needs, so no fit in the suite is refused for lack of them.

The list of shapes now sits inside one test body. Since two further tests need the same list, I move it into a function, mafShape, that returns the shape for an index. Copying the list into each test would let the copies drift apart. The names used for the test cases stay in kShapeNames, in the same order, with "Logged" as the fourth entry. The first three entries do not change, so the existing cases keep their names.

The check between the rows samples 201 evenly spaced voltages from the lowest row to the highest and compares F with the oracle polynomial at each. I stay inside the range of the rows on purpose. Outside it, a polynomial grows quickly and any disagreement says more about extrapolation than about the fit. The lowest and highest voltage come from std::minmax_element, because the first and last rows of unsorted data are not the ends of the range.

The tolerance needs some care. At the rows, the present check allows 1e-6 of the expected value. Between rows that is unsuitable, because a fitted polynomial may cross zero there and a share of nearly nothing leaves no room for rounding. I therefore use 1e-6 of the largest flow in the shape, which for the logged rows is about 7.2e-4. The stricter relative check at the rows stays as it is and applies to the new shape too, so nothing is loosened.

That tolerance needs the largest flow, and the residual test for exact polynomials already computes the same quantity in a small loop of its own. I put it into largestFlow and let the residual test call it. The value of scale is the same there, because the function takes the same maximum of absolute flows in long double. The comparison against 1.1 times the QR residual does not move.

The order of the rows gets a test of its own. The oracle comparison already shows that the logged rows give the right curve, but a failure there would not say whether the order or the repeats caused it. The new test fits each shape as given, sorted upwards and sorted downwards, and expects the three curves to agree across the range. I allow a tolerance and do not demand identical coefficients, because summing the rows in another order legitimately changes the last bits.

All of this relies on what the header of TCurveFit promises: CurveFitData fits the current points by least squares, and F evaluates the last successful fit. I expect the present solver to pass, since nothing suggests that it drops or merges rows. The header does say that distinct x values are counted before a fit is accepted, and that counting is the kind of step where a later rewrite might start merging rows for the solve too. The logged cases held against the oracle would then fail with the shape, the degree and the voltage in the message.

@@ -1,6 +1,7 @@
 // Polynomial least squares: the fitting cases, the formula text, the walk down to the top of
 // the rising part, and agreement with an independent solve (Householder QR in long double on
-// the Vandermonde matrix) on MAF-shaped point sets.
+// the Vandermonde matrix) on MAF-shaped point sets: at their rows and between them, with
+// voltages that are distinct or repeated, sorted or in the order a logger leaves them.
 
 #include "maf/CurveFit.h"
 
@@ -167,6 +168,24 @@
         Refusal{"CoefficientsBeyondDoubleRange", tinyVoltages(), 10, "beyond double range"}),
     refusalName);
 
+TEST(CurveFit, EachRowOfARepeatedVoltageCarriesItsOwnWeight) {
+    // Three rows at 1 V against one each at 3 V and 4 V: the line is -5 + 20x. A line fitted
+    // to the three mean flows, each counted once, would give 33.86 at 2 V instead of 35.
+    const TCurveFit fit =
+        fitOf({{1.0f, 15.0f}, {3.0f, 46.0f}, {1.0f, 17.0f}, {4.0f, 81.0f}, {1.0f, 16.0f}}, 1);
+    ASSERT_EQ(fit.coefficients().size(), 2u);
+    EXPECT_NEAR(fit.coefficients()[0], -5.0, 1e-9);
+    EXPECT_NEAR(fit.coefficients()[1], 20.0, 1e-9);
+    EXPECT_EQ(fit.GetFormula(), " - 5.000000 + 20.000000*X");
+    EXPECT_NEAR(fit.F(2.0), 35.0, 1e-9);
+}
+
+TEST(CurveFit, DegreeZeroCountsEveryRowOfARepeatedVoltage) {
+    // The mean over the four rows, not over the two voltages (which would be 30).
+    const TCurveFit fit = fitOf({{1.0f, 10.0f}, {1.0f, 10.0f}, {4.0f, 50.0f}, {1.0f, 10.0f}}, 0);
+    EXPECT_NEAR(fit.F(2.0), 20.0, 1e-9);
+}
+
 TEST(CurveFit, RepeatedVoltagesFitTheMeansWhenEnoughAreDistinct) {
     // Three distinct voltages for a parabola: it passes through the mean flow at each.
     const TCurveFit fit =
@@ -292,13 +311,29 @@
             {3.41f, 226.0f}, {3.96f, 389.5f}, {4.42f, 571.3f}, {4.79f, 887.6f}};
 }
 
+// Sixteen rows as a logger leaves them: out of order, at eight distinct voltages of which some
+// recur more often than others, so the weight of each voltage matters.
+Points loggedCurve() {
+    return {{1.94f, 41.2f}, {0.74f, 4.6f},   {2.41f, 78.9f},  {1.94f, 43.8f},
+            {3.12f, 171.5f}, {1.94f, 42.5f}, {2.41f, 75.3f},  {1.26f, 14.2f},
+            {3.78f, 324.0f}, {1.94f, 40.7f}, {0.74f, 5.1f},   {2.41f, 77.0f},
+            {4.63f, 716.4f}, {3.12f, 166.8f}, {4.25f, 498.7f}, {1.94f, 42.9f}};
+}
+
+// The shapes the oracle cases take by index, in the order oracleCaseName names them.
+MafShape mafShape(int index) {
+    const std::vector<MafShape> shapes = {{"stock", stockCurve()},
+                                          {"bin", binCurve()},
+                                          {"typed", typedNinePoints()},
+                                          {"logged", loggedCurve()}};
+    return shapes[static_cast<std::size_t>(index)];
+}
+
 class CurveFitOracle : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CurveFitOracle, FittedValuesAgreeWithQrAtTheDataPoints) {
-    const std::vector<MafShape> shapes = {
-        {"stock", stockCurve()}, {"bin", binCurve()}, {"typed", typedNinePoints()}};
     const auto [shapeIndex, degree] = GetParam();
-    const MafShape& shape = shapes[static_cast<std::size_t>(shapeIndex)];
+    const MafShape shape = mafShape(shapeIndex);
     const TCurveFit fit = fitOf(shape.points, degree);
     const std::vector<long double> oracle = qrLeastSquares(shape.points, degree);
     for (const auto& [x, y] : shape.points) {
@@ -306,6 +341,55 @@
         const long double tolerance = 1e-6L * std::fabs(expected);
         EXPECT_NEAR(static_cast<long double>(fit.F(x)), expected, tolerance)
             << shape.name << " degree " << degree << " at " << x << " V";
+    }
+}
+
+// 201 evenly spaced voltages from the lowest row to the highest, whatever the row order.
+std::vector<double> voltagesAcross(const Points& points) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    const double first = low->first;
+    const double last = high->first;
+    std::vector<double> volts;
+    for (int i = 0; i <= 200; ++i)
+        volts.push_back(first + (last - first) * i / 200);
+    return volts;
+}
+
+long double largestFlow(const Points& points) {
+    long double largest = 0;
+    for (const auto& point : points)
+        largest = std::max(largest, std::fabs(static_cast<long double>(point.second)));
+    return largest;
+}
+
+// A fitted polynomial may cross zero between two rows, so the tolerance here is a share of
+// the largest flow and not of the expected value.
+TEST_P(CurveFitOracle, TheCurveAgreesWithQrBetweenTheRows) {
+    const auto [shapeIndex, degree] = GetParam();
+    const MafShape shape = mafShape(shapeIndex);
+    const TCurveFit fit = fitOf(shape.points, degree);
+    const std::vector<long double> oracle = qrLeastSquares(shape.points, degree);
+    const long double tolerance = 1e-6L * largestFlow(shape.points);
+    for (const double v : voltagesAcross(shape.points))
+        EXPECT_NEAR(static_cast<long double>(fit.F(v)), evaluate(oracle, v), tolerance)
+            << shape.name << " degree " << degree << " at " << v << " V";
+}
+
+TEST_P(CurveFitOracle, TheOrderOfTheRowsDoesNotMoveTheCurve) {
+    const auto [shapeIndex, degree] = GetParam();
+    const MafShape shape = mafShape(shapeIndex);
+    Points ascending = shape.points;
+    std::sort(ascending.begin(), ascending.end());
+    const Points descending(ascending.rbegin(), ascending.rend());
+    const TCurveFit asGiven = fitOf(shape.points, degree);
+    const TCurveFit upwards = fitOf(ascending, degree);
+    const TCurveFit downwards = fitOf(descending, degree);
+    const double tolerance = static_cast<double>(1e-6L * largestFlow(shape.points));
+    for (const double v : voltagesAcross(shape.points)) {
+        EXPECT_NEAR(upwards.F(v), asGiven.F(v), tolerance)
+            << shape.name << " degree " << degree << " sorted upwards, at " << v << " V";
+        EXPECT_NEAR(downwards.F(v), asGiven.F(v), tolerance)
+            << shape.name << " degree " << degree << " sorted downwards, at " << v << " V";
     }
 }
 
@@ -364,9 +448,7 @@
     const std::vector<long double> oracle = qrLeastSquares(points, degree);
     const long double ours = residual(points, [&](float x) { return fit.F(x); });
     const long double best = residual(points, [&](float x) { return evaluate(oracle, x); });
-    long double scale = 0;
-    for (const auto& point : points)
-        scale = std::max(scale, std::fabs(static_cast<long double>(point.second)));
+    const long double scale = largestFlow(points);
     // The absolute floor only matters when both residuals vanish.
     EXPECT_LE(ours, 1.1L * best + 1e-12L * scale)
         << "degree " << degree << ": residual " << static_cast<double>(ours) << ", QR "
@@ -378,13 +460,13 @@
                          exactCaseName);
 
 std::string oracleCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    static const char* const kShapeNames[] = {"Stock", "Bin", "Typed"};
+    static const char* const kShapeNames[] = {"Stock", "Bin", "Typed", "Logged"};
     return std::string(kShapeNames[std::get<0>(info.param)]) + "Degree" +
            std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(MafShapes, CurveFitOracle,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(1, 2, 3, 4)),
                          oracleCaseName);
 
